When the connection to the server drops, this copy still counts as logged in. Requests are meant to be sent only while logged in, so after a drop the game can still try to send on a socket that is gone. Losing the connection should leave the copy logged out, just as its own departure does, whether or not a window-closing callback is set, and before the window starts to close.

There are two ways this copy's session ends here, and they disagree. In `playerdisconnected`, when the departing seat equals `m_ctx.state.myseat`, the code sets `m_ctx.state.loggedin` to false and then calls `closeWindow` if it is set. In `sockInfo`, the text "Socket Closed" only leads to `closeWindow`, and `loggedin` is never touched. The flag is documented as the condition for sending requests, and the context's `send` throws when there is no socket. A stale true value therefore lets a request through at the moment when it can only fail.

The present `sockInfo` condition also joins the text comparison and the callback test with `&&`, so without a `closeWindow` callback a closed socket has no effect at all. Simply putting the assignment inside that `if` would miss this case. The state change must depend on the message alone, and the callback test must guard only the call. I put both steps into a small local helper, `endSession`, and use it from both handlers. Repeating the assignment in `sockInfo` would be shorter, but the two endings already disagree as separate copies, and a shared helper keeps their order the same too.

That order matters. The helper clears `loggedin` before it calls `closeWindow`, as the own-departure branch already does, so anything that runs during the closing finds the copy logged out. I leave `myseat` alone, because neither branch resets it today and the fault is only about the log-in flag. In `playerdisconnected` the session still ends before the seat's label is handled, so that handler behaves as it does now.

Take `loggedin` true and the message "Socket Closed". With a callback set, the present lines call it while `loggedin` is still true, and the flag stays true afterwards. Under the new lines the callback sees false. With no callback, the present condition is false and nothing happens, whereas the new lines still set `loggedin` to false. For the payload "3+Ann" with `myseat` equal to 3, both versions clear the flag and then close the window. Any other socket text, such as "Socket Connected", still fails the comparison and is ignored. If the socket closes before log-in, the flag is already false, so clearing it does no harm and the window still closes.

A test should send "Socket Closed" to a logged-in context whose `closeWindow` records the value of `loggedin`, and expect one call that sees false. A second case should leave the callback empty and expect the flag to be false afterwards. A third should pass a different text and expect `loggedin` to stay true with no call made. The own-departure case deserves the same check on order, since it now goes through the shared helper. Closing the window may itself close the socket and so report "Socket Closed" again. That would probably call `closeWindow` a second time, as it would today, and clearing the flag twice changes nothing.

@@ -22,6 +22,16 @@
 // The text a free seat's name label shows; playerdisconnected compares against it so a seat
 // already free is not announced again.
 const QString kWaiting = QStringLiteral("<Waiting>");
+
+// Ends this copy's session, whether the server took its seat away or the connection is gone. The
+// copy is logged out before the window closes, so nothing that runs during the closing still takes
+// it for logged in; it is logged out even when the view provides no callback.
+void endSession(ClientContext& ctx)
+{
+    ctx.state.loggedin = false;
+    if (ctx.view.closeWindow)
+        ctx.view.closeWindow();
+}
 }
 
 void SeatsHandler::sendloginfo(const QString& payload)
@@ -61,13 +71,9 @@
 void SeatsHandler::playerdisconnected(const QString& payload)
 {
     const parse::SeatAndText left = parse::seatAndText(payload);
-    // This copy's own departure marks it logged out and closes the window, then the seat is
-    // cleared like anyone else's.
-    if (left.seat == m_ctx.state.myseat) {
-        m_ctx.state.loggedin = false;
-        if (m_ctx.view.closeWindow)
-            m_ctx.view.closeWindow();
-    }
+    // This copy's own departure ends its session, then the seat is cleared like anyone else's.
+    if (left.seat == m_ctx.state.myseat)
+        endSession(m_ctx);
     if (isPlayerSeat(left.seat)) {
         QLabel* label = m_ctx.view.label_playername[left.seat];
         // The label's own text is announced, not the name in the message.
@@ -115,8 +121,10 @@
 void SeatsHandler::sockInfo(SocketInfo, const QString& message)
 {
     // Any other socket message is ignored here.
-    if (message == QLatin1String("Socket Closed") && m_ctx.view.closeWindow)
-        m_ctx.view.closeWindow();
+    if (message != QLatin1String("Socket Closed"))
+        return;
+    // Requests are sent only while logged in, and without a socket none can leave.
+    endSession(m_ctx);
 }
 
 } // namespace pictova
